In the serial settings commands, a button press that sends nothing still disturbs the window. Reading a line setting, the station address or the ID blanks the shown value even when the request is not sent, so the user loses it and waits for a reply that cannot come. A refused station address, or any other command here whose request is not sent, also replaces the pending command, so the reply to an earlier read can go undecoded. When nothing is sent, the shown value should stay and the earlier pending command should still apply afterwards.

The commands in this file all touch two pieces of state around a request: `PendingCommand`, which tells the reply cycle what to decode next, and, for reads, the control that will show the answer. Today both are changed before `Send` is called, and the result of `Send` is ignored. That is harmless when the request is sent. When it is not, the window is left as if a reply were on its way.

`Send` returns a bool, and its contract says that a station address in `Slaveaddr` which is not a number is reported and nothing is sent. `SendCommand` documents false as meaning that nothing was sent, and `Send` probably follows the same convention for a closed or lost port as well. So the information these commands need is already returned to them, and no change to the reply cycle is required.

The reads show the problem most clearly. `ReadIntoList` sets the selection to -1, and its comment says that the cleared selection means a read is pending. `Command20` and `Command58` put a single space into `fhGPRSaddr` and `random_ID` for the same reason. If `Send` returns false, no read is pending, yet the previous value is gone and no reply will bring it back.

`Command21` has a second form of the fault. It sets `PendingCommand` to `pending::Write` on entry and only then parses and checks the address. `SetFromList` deliberately avoids this: its comment says the pending code waits for a selection, so that a refused set leaves the awaited reply unchanged. `Command21` should follow the same rule, because a refused address is just as much a request that never existed.

Take `fhGPRSaddr` showing "17", `PendingCommand` at 0 and `Slaveaddr` containing "abc", and press the station address read. Under the present lines the code becomes 9, the field becomes a space, and `Send` reports the bad station and sends nothing, so the field stays blank with code 9 left behind. Under the new lines `Send` refuses in the same way, but `PendingCommand` goes back to 0 and the field still shows "17".

Now take a baud rate read that has just been sent, so `PendingCommand` is 10, followed by a station address set with "70000" typed in. At present the code drops to 0 before the range message appears, and a write's echo is only logged, so the baud reply probably never reaches its decoder and `bt` stays without a selection. With the assignment moved behind the range check, the same message appears and the code is still 10 when the reply arrives.

I put the pending code handling into one file-local function, `SendAs`, which remembers the awaited code, sets the new one, sends, and restores the old one if `Send` returns false. The code has to be set before the call, because the reply cycle keeps a code with each request in flight and probably takes it from `PendingCommand` inside `Send`. Assigning it only after a successful send would therefore risk recording the wrong code. A free function in an unnamed namespace fits better than a new member, since it needs only the cycle, the code and the request, and the class declaration can stay as it is.

For the controls I clear after a successful send rather than clearing first and restoring on failure. Restoring would mean saving a list index in one place and texts in two others, and changing a selection and back would also fire the window's selection handler for `bt` for no reason. Clearing afterwards is safe because a reply is handled only after the port's end of reply and a further 300 ms wait, so no decoder can run between `Send` returning and the control being cleared. After a request that is sent, the control and the pending code end up as they do now.

The reset and the restart go through `SendAs` as well. An unsent reset would otherwise leave `pending::Reset` in place of the code of a read still under way. The requests themselves, their registers and their keys are unchanged, as are the messages and the accepted address range. One limit remains: if `Send` opens a message box, the new code is in force while that box is on screen, and the earlier one returns only when `Send` does. Avoiding that would mean changing the reply cycle itself. The header comment also needs a small correction, because only a read that is sent clears its list now.

Tests should pin both outcomes. With a non-numeric `Slaveaddr`, each of the five reads should leave its control and `PendingCommand` as they were, and the sets, the reset and the restart should leave `PendingCommand` alone. A refused address such as "70000" or an empty field should show the range message and keep an earlier code such as 10. With a valid station and an open port, each read should still end with its control cleared and its own code pending.

@@ -1,6 +1,6 @@
 /*
  * Handles the module's own serial settings. For the list-based settings, the selected list index
- * itself is the register value. Their reads clear the list, and a decoder selects the entry whose
+ * itself is the register value. A sent read clears the list, and a decoder selects the entry whose
  * index is reply byte 4. The station address and ID are shown as words in text fields. Reset and
  * restart write the fixed keys held in ModuleKeys. Only the reset has a decoder, which checks the
  * echoed value against its key before notifying.
@@ -10,6 +10,23 @@
 #include "numbers.h"
 
 using namespace kv31;
+
+namespace {
+
+// Sends a request whose reply is to be read under `code`; false when nothing was sent. The code
+// has to be in place before the request goes out. A request that was not sent gets no reply, so
+// the code awaited before it is put back.
+bool SendAs(ReplyCycle& cycle, std::int32_t code, const Request& request)
+{
+    const std::int32_t awaited = cycle.PendingCommand;
+    cycle.PendingCommand = code;
+    if (cycle.Send(request))
+        return true;
+    cycle.PendingCommand = awaited;
+    return false;
+}
+
+} // namespace
 
 CommSettingsCommands::CommSettingsCommands(CommandContext context, ModuleKeys keys)
     : m(context)
@@ -39,16 +56,15 @@
     }
     // The pending code is set only after a selection exists, so a refused set leaves the awaited
     // reply unchanged.
-    m.cycle.PendingCommand = pending::Write;
-    m.cycle.Send(WriteSingle(reg, static_cast<std::uint16_t>(index)));
+    SendAs(m.cycle, pending::Write, WriteSingle(reg, static_cast<std::uint16_t>(index)));
 }
 
 void CommSettingsCommands::ReadIntoList(std::int32_t code, const char* list, std::uint16_t reg)
 {
-    m.cycle.PendingCommand = code;
     // The cleared selection shows a read is pending until the decoder selects the reported entry.
-    m.form.SetListIndex(list, -1);
-    m.cycle.Send(ReadHolding(reg));
+    // A read that was not sent is not pending, so the list then keeps its selection.
+    if (SendAs(m.cycle, code, ReadHolding(reg)))
+        m.form.SetListIndex(list, -1);
 }
 
 void CommSettingsCommands::Command6() { SetFromList("bt", kRegBaudCode); }
@@ -60,8 +76,8 @@
 
 void CommSettingsCommands::Command21()
 {
-    m.cycle.PendingCommand = pending::Write;
-    // The register holds 16 bits: anything else would be written wrapped.
+    // The register holds 16 bits: anything else would be written wrapped. As in SetFromList, a
+    // refused address leaves the awaited reply unchanged.
     const std::optional<double> number = ParseDecimal(m.form.Text("fhGPRSaddr"));
     // Using -1 for a failed parse sends it into the same range message. Rounding happens first:
     // 65535.4 is accepted as 65535, while 65535.5 rounds to 65536 and is refused.
@@ -70,35 +86,32 @@
         m.messages.Show("站地址超范围（0~65535）");
         return;
     }
-    m.cycle.Send(WriteSingle(kRegStationAddress, static_cast<std::uint16_t>(v)));
+    SendAs(m.cycle, pending::Write, WriteSingle(kRegStationAddress, static_cast<std::uint16_t>(v)));
 }
 
 void CommSettingsCommands::Command20()
 {
-    m.cycle.PendingCommand = pending::StationAddress;
-    m.form.SetText("fhGPRSaddr", " ");
-    m.cycle.Send(ReadHolding(kRegStationAddress));
+    // Blanked only while a read is pending, as the lists are.
+    if (SendAs(m.cycle, pending::StationAddress, ReadHolding(kRegStationAddress)))
+        m.form.SetText("fhGPRSaddr", " ");
 }
 
 void CommSettingsCommands::Command58()
 {
-    m.cycle.PendingCommand = pending::Id;
-    m.form.SetText("random_ID", " ");
-    m.cycle.Send(ReadHolding(kRegId));
+    if (SendAs(m.cycle, pending::Id, ReadHolding(kRegId)))
+        m.form.SetText("random_ID", " ");
 }
 
 void CommSettingsCommands::Command22()
 {
-    m.cycle.PendingCommand = pending::Reset;
     // The reset has its own pending code so its decoder can confirm the echo. The restart below is
     // sent as a plain Write and gets no confirmation.
-    m.cycle.Send(WriteSingle(kRegReset, m_keys.reset));
+    SendAs(m.cycle, pending::Reset, WriteSingle(kRegReset, m_keys.reset));
 }
 
 void CommSettingsCommands::Command59()
 {
-    m.cycle.PendingCommand = pending::Write;
-    m.cycle.Send(WriteSingle(kRegRestart, m_keys.restart));
+    SendAs(m.cycle, pending::Write, WriteSingle(kRegRestart, m_keys.restart));
 }
 
 void CommSettingsCommands::bt_SelectionChanged()
